The tests for reading a mark as whole hundredths use the number -1000000 in the expected column to mean "no value". That number is also the correct result for a mark of -10000.00, so such a mark cannot be tested, and the comment on the column names yet another number, -1. The check that reads a written mark back also uses the result without making sure there is one. Missing and present marks should be told apart without reserving any number, with -10000.00 and zero covered as real marks, and a failed read-back should fail cleanly. The existing inputs must all stay covered, though the missing-value ones may move to another table.

Numeros::centesimos returns a std::optional<qint64> for a QVariant, so the function itself keeps "no value" apart from every number. The test loses that distinction. Its table has one qint64 column, esperado, and that column has to carry both the expected hundredths and the fact that nothing is expected. It does so by reserving -1000000, and the slot centesimos() compares esperado with that number to decide which check to run.

The reserved number is a legitimate result. Take the text "-10000.00", whose correct reading is -1000000 hundredths. A row with that text and qint64(-1000000) enters the first branch today and runs QVERIFY(!c.has_value()), which fails although the function is right. Worse, if the function wrongly returned an empty optional for that text, the same row would pass. The table therefore gives the opposite verdict for this one mark.

The comments show how fragile the convention is. The one above centesimos_data explains that the reserved number cannot be -1, because "-0.005" rounds to -1. The one on the esperado column still says that -1 means no value. Somebody who believes the column comment and adds a missing-value row with qint64(-1) lands in the else branch, where QVERIFY(c.has_value()) fails on a correct empty result. Correcting that comment alone would make the text consistent but would leave a real mark reserved.

Choosing a more remote number, such as the smallest qint64, would only make the collision rarer. A second column of type bool would remove it, but every missing-value row would then still need some filler in esperado, and every ordinary row would have to repeat that it has a value. I prefer to split the table, because the two groups of rows need different checks and only one of them needs an expected number.

So centesimos_data keeps the rows that expect a value, and centesimos() always requires has_value() before it compares. The rows "nulo", "vazio", "nao numero" and "virgula nao e decimal" move to a new pair of slots, centesimosSemValor_data and centesimosSemValor, whose table has only the valor column. The check there is simply that the optional is empty. QTest finds the data function through the _data suffix, so the only wiring needed is the two declarations among the private slots.

With the reserved number gone, I can add the row that was impossible before. The text "-10000.00" expects -1000000, and under the new centesimos() it must both have a value and equal that number. An empty optional now fails at QVERIFY(c.has_value()) instead of passing. I also add the text "0.00", expecting 0. It is the counterpart of the missing-value rows: a missing mark must not turn into a zero, and a true zero must not turn into a missing mark.

The same distinction is skipped in textoDeCentesimos(). For rows with casas of 2 or more, it writes the hundredths without a thousands separator, reads the text back and dereferences the returned optional straight away inside QCOMPARE. If the read-back ever gives no value, dereferencing an empty std::optional is undefined behaviour. The comparison would then work on whatever happens to be in the storage, or the process could stop, and neither outcome says that the text was not accepted as a number.

I split that expression so that the text and the optional each have a name, and I check has_value() before the comparison. For 500 hundredths at two places the text is "5.00", and the read-back gives 500, so the result is the same as today. If it came back empty, QVERIFY2 would end the row with the offending text as its message, before *lido is evaluated. That works because QVERIFY2 returns from the test function on failure, and the QVERIFY in centesimos() protects *c in the same way. The condition on casas stays as it is, since fewer than two places can lose digits and the read-back would not have to match.

The new rows should hold with the program as it stands. The header promises that the text of a decimal column is read exactly and never through a double, and both "-10000.00" and "0.00" are whole numbers of hundredths, so no rounding is involved. Negative text is already exercised by the "-0.005" row. The minus sign and the lack of a thousands separator matter here, because a comma makes a text unreadable as a number, which is what the "4,5" row pins down.

One effect is visible to whoever runs a single row from the command line. The four missing-value rows keep their names and inputs, but they are now selected under centesimosSemValor instead of centesimos. No check is lost in the move, since each of those rows still requires an empty optional. The comment explaining why an empty optional matters moves along with that check, and the one above centesimos_data now says where the missing-value rows are.

@@ -19,6 +19,8 @@
     void arredonda();
     void centesimos_data();
     void centesimos();
+    void centesimosSemValor_data();
+    void centesimosSemValor();
     void textoDeCentesimos_data();
     void textoDeCentesimos();
 };
@@ -97,12 +99,12 @@
     QVERIFY(!std::signbit(Numeros::arredonda(-0.001, 2)));
 }
 
-// A row that expects no value holds -1000000. It cannot be -1, which is a true result: "-0.005" is
-// minus half a hundredth and rounds away from zero to -1.
+// Every row here expects a value, and no number is set aside to mean "no value": the negative ones
+// are true results too. The inputs that give no value are in centesimosSemValor_data.
 void TesteNumeros::centesimos_data()
 {
     QTest::addColumn<QVariant>("valor");
-    QTest::addColumn<qint64>("esperado"); // -1: no value
+    QTest::addColumn<qint64>("esperado");
     QTest::newRow("double") << QVariant(7.5) << qint64(750);
     QTest::newRow("double meio") << QVariant(4.995) << qint64(500);
     QTest::newRow("double abaixo") << QVariant(4.994) << qint64(499);
@@ -114,12 +116,9 @@
     QTest::newRow("texto inteiro") << QVariant(QStringLiteral("7")) << qint64(700);
     QTest::newRow("inteiro") << QVariant(8) << qint64(800);
     QTest::newRow("texto negativo") << QVariant(QStringLiteral("-0.005")) << qint64(-1); // half away from zero
-    QTest::newRow("nulo") << QVariant() << qint64(-1000000);
-    QTest::newRow("vazio") << QVariant(QString()) << qint64(-1000000);
-    QTest::newRow("nao numero") << QVariant(QStringLiteral("N/R")) << qint64(-1000000);
-    // Only the point is read as decimal here, unlike text typed into the row grid, where "7,50" is
-    // accepted.
-    QTest::newRow("virgula nao e decimal") << QVariant(QStringLiteral("4,5")) << qint64(-1000000);
+    QTest::newRow("milhares negativos") << QVariant(QStringLiteral("-10000.00")) << qint64(-1000000);
+    // A mark of zero is a value, not a missing mark.
+    QTest::newRow("zero") << QVariant(QStringLiteral("0.00")) << qint64(0);
 }
 
 void TesteNumeros::centesimos()
@@ -127,13 +126,27 @@
     QFETCH(QVariant, valor);
     QFETCH(qint64, esperado);
     const std::optional<qint64> c = Numeros::centesimos(valor);
+    QVERIFY(c.has_value());
+    QCOMPARE(*c, esperado);
+}
+
+void TesteNumeros::centesimosSemValor_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::newRow("nulo") << QVariant();
+    QTest::newRow("vazio") << QVariant(QString());
+    QTest::newRow("nao numero") << QVariant(QStringLiteral("N/R"));
+    // Only the point is read as decimal here, unlike text typed into the row grid, where "7,50" is
+    // accepted.
+    QTest::newRow("virgula nao e decimal") << QVariant(QStringLiteral("4,5"));
+}
+
+void TesteNumeros::centesimosSemValor()
+{
+    QFETCH(QVariant, valor);
+    const std::optional<qint64> c = Numeros::centesimos(valor);
     // No value must be an empty optional and not zero, or a missing mark would count as a 0.
-    if (esperado == -1000000) {
-        QVERIFY(!c.has_value());
-    } else {
-        QVERIFY(c.has_value());
-        QCOMPARE(*c, esperado);
-    }
+    QVERIFY(!c.has_value());
 }
 
 void TesteNumeros::textoDeCentesimos_data()
@@ -165,8 +178,13 @@
     // digits: 495 shown as "5.0" would come back as 500.
     QCOMPARE(Numeros::textoCentesimos(centesimos, casas), esperado);
     // and back: the text read as a mark gives the same hundredths when nothing was cut
-    if (casas >= 2)
-        QCOMPARE(*Numeros::centesimos(QVariant(Numeros::textoCentesimos(centesimos, casas, false))), centesimos);
+    if (casas >= 2) {
+        const QString texto = Numeros::textoCentesimos(centesimos, casas, false);
+        const std::optional<qint64> lido = Numeros::centesimos(QVariant(texto));
+        // A text that is not read as a number fails here, before the empty optional is used.
+        QVERIFY2(lido.has_value(), qPrintable(texto));
+        QCOMPARE(*lido, centesimos);
+    }
 }
 
 QTEST_MAIN(TesteNumeros)
